`undo-load` gives no way to see what it would do before it does it. `load` has `--dry-run`, but `undo-load ALIAS TABLE --dry-run` is answered with the usage text and exit status 2.

Please accept `--dry-run` for `undo-load`, with or without `--keep-changed`. It should show which load would be undone and list its records: those still as loaded, those changed since and those deleted since. It must undo nothing. A script should get exit status 1 when the undo would be refused because of changed or deleted records, or when there is no load to undo. The usage text should describe the option.

`undoLoad` knows one option today. It removes `--keep-changed` from the arguments, requires that exactly two words remain, and then calls `LoadUndo::undo` straight away. With `undo-load stock Parts --dry-run` the remaining list has three words, so the size check fails and the function returns `usage()`, which is exit status 2. The usage text offers `--dry-run` for `load` only, so a user who tries it on the undo by analogy gets a refusal.

The gap matters because the choice about `--keep-changed` has to be made blind. The success message gives three counts, restored, changed and deleted, but only after the undo has happened, and it names no record. Someone who wants to know whether the load about to be undone is the one they mean, or which pictures were edited since, learns nothing from this command beforehand.

The information already exists in the engine. `LoadUndo::check` returns the last load into a table with its field, folder and time, and sorts its records into `unchanged`, `changed` and `gone` by reading and comparing every picture. `LoadUndo::summary` is cheaper, but it puts all entries into `unchanged` without looking at the records, so a listing built on it would promise restores that the undo then refuses. I therefore use `check` and accept that a dry run reads the loaded pictures.

Another way would be to run the undo and roll it back, but nothing in the `LoadUndo` interface offers that, and it would write to the database for a question that only needs reading. Calling `undo` without `keepChanged` and catching the `EngineError` is worse still, because it really undoes the load whenever no record was changed or deleted. A separate path that branches off before `undo` is called is the safe choice.

The records should be labelled as the load's plan labels them. `recordLabel` takes a `RecordNames::Named`, while the undo's entries are `LoadUndo::Entry` values, and both carry a name and a rowid. I move the wording into an overload that takes the name and the rowid, and let the existing one forward to it. The `printPlan` callers keep their call and their text, and an entry without a name reads "(no name), record 9" in both listings.

The exit status needs a decision. Returning 0 whenever the listing is printed would be simple, but scripts read the code, and the useful answer is whether the undo would go through. So the dry run returns `Failed` when any record was changed or deleted and `--keep-changed` is absent, which is the case where `LoadUndo::undo` raises. With `--keep-changed` it returns 0, because those records would simply be kept. The reason for a refusal goes to `err()`, and the listing stays on `out()`.

Take a load into `Parts` that filled three records: Smith with rowid 5, still as loaded; Jones with rowid 7, changed since; and a record with an empty name and rowid 9, deleted since. Today `undo-load stock Parts --dry-run` prints the usage text and ends with 2. With the option in place it prints the load's table, field, folder and time. Then come "Smith (record 5)" under the records still as loaded, "Jones (record 7)" under the changed ones and "(no name), record 9" under the deleted ones. Because `touched` is 2, it reports that the undo would be refused and ends with 1. Adding `--keep-changed` gives the same listing, no refusal message, and 0.

When no load is recorded for the table, the dry run should say the same as the real undo. The existing message and its `Failed` result move into a small function that both paths call, so the text stays as it is. Both options are removed wherever they stand, so their order does not matter, and a missing table or an extra word still leads to the usage text. The lists are printed even when they are empty, so the output keeps the same shape for a script that reads it.

Two limits remain. The dry run describes the records at the moment it reads them, so an edit made between it and the real undo can still change the outcome; `undo` decides for itself at that point. Also, the new messages and the altered usage text are new source strings for translation. The Chinese catalogue probably needs matching entries, and until it has them these texts appear in English.

A test should load a few pictures, change one record and delete another, then run the dry run with and without `--keep-changed`. It should expect 1 and 0, find each record under the right heading, and confirm that the records and the stored undo are untouched by running the real undo afterwards. It should also cover a load with no later changes, which gives 0 without `--keep-changed`, and a table with no load, which gives 1 and the existing message.

@@ -17,6 +17,7 @@
 
 // Scripts read the exit code: 0 done, 1 refused or failed, 2 wrong arguments, 3 an export that
 // left pictures out (existing files skipped, unreadable values).
+// The dry run of an undo ends with it too when the undo itself would be refused.
 constexpr int Failed = 1;
 // Returned only by usage(), for any argument list that is not of a known shape.
 constexpr int Usage = 2;
@@ -56,9 +57,11 @@
         "      loads the pictures of DIR into the records whose --name-by value names the file\n"
         "      (the extension left out), in one transaction. The dry run is printed first;\n"
         "      with --dry-run nothing else happens.\n"
-        "  tabvale-pictures undo-load ALIAS TABLE [--keep-changed]\n"
+        "  tabvale-pictures undo-load ALIAS TABLE [--keep-changed] [--dry-run]\n"
         "      undoes the last load into TABLE. If records it filled were changed or deleted\n"
         "      since, nothing is undone unless --keep-changed keeps those as they are.\n"
+        "      With --dry-run the load and its records are listed and nothing is undone; the\n"
+        "      exit status is 1 when the undo would be refused.\n"
         "Exit status: 0 done, 1 refused or failed, 2 wrong arguments, 3 an export left\n"
         "pictures out.\n");
     // main flushes only the output stream on its normal path, so the usage text is flushed here.
@@ -95,12 +98,17 @@
     return true;
 }
 
-QString recordLabel(const RecordNames::Named &r)
+QString recordLabel(const QString &name, qint64 rowid)
 {
     // Example: an empty name on rowid 5 gives "(no name), record 5"; the name "Smith" gives "Smith
     // (record 5)".
-    return r.name.isEmpty() ? PicturesTool::tr("(no name), record %1").arg(r.rowid)
-                            : PicturesTool::tr("%1 (record %2)").arg(r.name).arg(r.rowid);
+    return name.isEmpty() ? PicturesTool::tr("(no name), record %1").arg(rowid)
+                          : PicturesTool::tr("%1 (record %2)").arg(name).arg(rowid);
+}
+
+QString recordLabel(const RecordNames::Named &r)
+{
+    return recordLabel(r.name, r.rowid);
 }
 
 void printList(const QString &title, const QStringList &lines)
@@ -148,6 +156,25 @@
             bad << f.name;
         printList(PicturesTool::tr("Matched files that are no pictures, not loaded (%1):"), bad);
     }
+}
+
+QStringList recordLabels(const QList<LoadUndo::Entry> &entries)
+{
+    QStringList labels;
+    for (const LoadUndo::Entry &e : entries)
+        labels << recordLabel(e.name, e.rowid);
+    return labels;
+}
+
+// The load an undo would undo, and its records by what became of them since. All three lists are
+// printed, even with a count of 0.
+void printLoad(const LoadUndo::Load &load)
+{
+    out() << PicturesTool::tr("Last load into “%1”: field “%2”, folder %3, at %4\n")
+                 .arg(load.table, load.field, load.folder, load.loadedAt.toString(Qt::ISODate));
+    printList(PicturesTool::tr("Records still as loaded (%1):"), recordLabels(load.unchanged));
+    printList(PicturesTool::tr("Records changed since (%1):"), recordLabels(load.changed));
+    printList(PicturesTool::tr("Records deleted since (%1):"), recordLabels(load.gone));
 }
 
 int exportPictures(const QStringList &args)
@@ -203,22 +230,48 @@
     return 0;
 }
 
+// No load into the table is recorded for undo. This is reported as a failure, not as "nothing to
+// do".
+int noLoadToUndo(const QString &table)
+{
+    err() << PicturesTool::tr("tabvale-pictures: there is no picture load into “%1” to undo.\n")
+                 .arg(table);
+    return Failed;
+}
+
+// Lists what an undo would meet and changes nothing. Fails where the undo would be refused, so a
+// script learns that from the exit code.
+int previewUndo(Database &db, const QString &table, bool keepChanged)
+{
+    const std::optional<LoadUndo::Load> load = LoadUndo::check(db, table);
+    if (!load)
+        return noLoadToUndo(table);
+    printLoad(*load);
+    const qsizetype touched = load->changed.size() + load->gone.size();
+    if (touched > 0 && !keepChanged) {
+        err() << PicturesTool::tr(
+            "tabvale-pictures: the undo would be refused: records changed or deleted since the "
+            "load: %1. --keep-changed keeps those as they are.\n")
+                     .arg(touched);
+        return Failed;
+    }
+    return 0;
+}
+
 int undoLoad(const QStringList &args)
 {
     QStringList rest = args;
-    // --keep-changed may stand anywhere; what remains must be exactly ALIAS and TABLE.
+    // The options may stand anywhere; what remains must be exactly ALIAS and TABLE.
     const bool keepChanged = rest.removeAll(QStringLiteral("--keep-changed")) > 0;
+    const bool dryRun = rest.removeAll(QStringLiteral("--dry-run")) > 0;
     if (rest.size() != 2)
         return usage();
     const auto db = Engine::database(rest[0]);
+    if (dryRun)
+        return previewUndo(*db, rest[1], keepChanged);
     const std::optional<LoadUndo::Result> r = LoadUndo::undo(*db, rest[1], keepChanged);
-    // An empty result means no load into that table is recorded for undo. This is reported as a
-    // failure, not as "nothing to do".
-    if (!r) {
-        err() << PicturesTool::tr("tabvale-pictures: there is no picture load into “%1” to undo.\n")
-                     .arg(rest[1]);
-        return Failed;
-    }
+    if (!r)
+        return noLoadToUndo(rest[1]);
     out() << PicturesTool::tr(
         "Restored %1 records; kept as they are now: %2 changed, %3 deleted.\n")
                  .arg(r->restored)
